The ten leaves on Level 6's car look lifeless. They are all drawn at one size, lie perfectly still until the blower reaches them, and share one spin range and one throw range, so a maple leaf and an oak leaf behave alike. I want the two kinds to differ: maples broader, spun and thrown harder; oaks smaller and spun less, with their throw as it is now. I also want a light breeze to pass over the car now and then and stir the leaves one after another. The leaf count, positions, turns and blower wiring must stay the same, because the blower task depends on them.

The leaves are the first thing the player works on in this level, and the present code gives them very little character. `LeafSpot` holds a position, a turn and a sprite name, and everything else is a constant inside the loop of `makeLeaves`. Each picture is 70 by 70 canvas units, the spin torque lies between -260 and 260, and the throw strength runs from 3 to 6. The comment above the struct promises each leaf "its own spin and throw", but that is only true of the random draw, because the ranges are the same for all ten.

The sprite name is the only thing that tells a maple from an oak, and nothing follows from it except the picture. The cause is that the table has no notion of a kind of leaf. I could add size, spin and throw to every row, but then ten rows would repeat two sets of numbers and could drift apart. A small `LeafKind` struct with the two constants `kMaple` and `kOak` states each set once, and each row points at its kind instead of naming a sprite.

For the values, I keep the oak's throw at the present 3 to 6 and raise the maple's to 4 to 7. The upper end of the throw range is excluded in `leafScript`, so an oak draws 3, 4 or 5 and a maple draws 4, 5 or 6. I do not go below the present minimum, because a weaker throw could leave a leaf hanging over the car after it has been hit. The spin becomes 340 either way for the maple and 200 for the oak, and that only affects how the leaf tumbles.

The second half is the breeze. The leaves need some movement while they lie on the car, and the choice of what to animate matters. Each leaf carries a `Rigidbody2D`, and once the blower hits it, that body moves and turns it. In a frame the engine advances physics before the animators, so an animator track on the leaf's local position or `EulerZ` would overwrite the throw and the spin in every frame, and the leaf would never leave the car.

One way round that is to move the sprite to a child object and animate the child freely. I decide against it, because it changes what a leaf object consists of, and other code may expect the renderer beside the collider and the script. The body does not touch scale, so I animate `ScaleX` and `ScaleY` on the leaf itself. A flat leaf whose edge lifts looks narrower from the front, so narrowing it with a slight stretch in height reads as stirring. The animator keeps running after the hit, which makes the leaf flutter in flight, and I want that.

The leaves should not all move at once, and random phases would look like twitching rather than wind. I let the breeze travel instead: it starts at x = 400 in body-local units and moves left at 600 units per second. `breezeReaches` turns a leaf's x position into the second at which its stir starts. Every clip has the same length of 4 seconds and loops, so the leaves keep their order from one gust to the next without any shared state.

Baking the delay into the keys is also safer than calling `play` with a normalised time while the scene is being built. The animator's lifecycle callbacks run after construction, and entering the entry state then could probably reset such an offset. With the delay in the keys, setting `entryState` is enough.

Take the maple at (-250, 105). Today it is 70 units across, lies still, and gets a torque within 260 and a throw of 3 to 5. With the new code it is 78 units across, with a torque within 340 and a throw of 4 to 6. The breeze reaches it after 650 / 600, about 1.08 seconds. Its stir lasts 1.5 seconds, so it is narrowest at about 1.46 seconds with a width scale of 0.76, and it lies flat again at about 2.58 seconds.

The oak at (230, 78) shows the contrast. Today its numbers are the same as the maple's. With the new code it is 64 units across, its torque stays within 200, and its throw range does not change. The breeze reaches it after 170 / 600, about 0.28 seconds. It narrows only to 0.9 and is flat again by about 1.18 seconds, so the right side of the car has settled while the left side is still moving.

The keys must stay in increasing time order, and that depends on the table. A leaf at x = 400 or beyond would start at or before zero, and one very far to the left would still be stirring when the loop restarts. Someone moving a leaf later would not think of this, so I make `kLeaves` `constexpr` and check both limits with a `static_assert`. The math types already have `constexpr` constructors, so this costs nothing at run time and the mistake shows up as a build error.

The collider needs some thought, because it lives in the leaf's local space and therefore scales with it. I leave its size at 70 by 60 for both kinds, so the smaller oak picture is not harder to hit. During a stir a maple's touch width dips to about 53 units and an oak's to 63. The centre stays where it is, and 53 units is still a comfortable target for a tool that is dragged across the car. The maple's picture is slightly wider than its touch area, by 4 units on each side, which I accept.

The task's progress should not change. There are still ten leaves with the same names, tag, positions, turns and order, and each still gets a `leafScript` that starts disabled and is handed to the blower through `collidersOBJ`. The progress step comes from the script being enabled, which an extra animator does not affect. I attach the animator to each leaf and not to `leavesOBJ_parent`, and I add no child to that parent, because the director holds it and may look at its children.

A test can build the scene and check that there are ten objects tagged `leaves`, that maples and oaks carry their own force and torque ranges, and that their scripts are disabled. It can then step about 1.46 seconds of active leaf time and expect the maple at x = -250 to be clearly narrower than 1 while its position and turn have not moved. A third check matters most: after `OnEnable_Fun` the leaf must leave its spot, which proves that the animator does not hold it.

What remains is a matter of looking at the result. The tracks use smooth keys, so the curve may pass slightly over or under 1 near the flat stretches, which is probably invisible at this size but worth checking on screen. The amounts of lift, 0.24 and 0.1, are my judgement, and they sit in the two kind constants where they are easy to tune.

@@ -1,5 +1,6 @@
 // "ZevOzad_Level6": the sticker peel. The sky-blue sedan rolls in under a drift of autumn leaves, with a
-// faded old sticker on its front door. The blower knocks the leaves off; the car drives out and comes back
+// faded old sticker on its front door. A light breeze stirs the leaves, which come in two kinds: broad
+// maples and small oaks. The blower knocks the leaves off; the car drives out and comes back
 // into the wash bay; the first water gun, the soap and the final water gun wash it; the ramp goes down
 // and the view closes in on the sticker; the heat gun warms it until its corner curls up, the scraper
 // peels it off and it falls away; then the player picks a new sticker.
@@ -31,32 +32,91 @@
 const std::vector<std::string> kStickers = {"sticker_l4_shield", "sticker_l4_flames", "sticker_l4_checker",
                                             "sticker_l4_bolt"};
 
-// The leaves lying on the roof, bonnet and boot (body-local), each a "leaves" collider with its own
-// spin and throw for the blower to knock off.
+// A kind of leaf: how it looks, how it flies when the blower hits it, and how it takes the breeze.
+struct LeafKind {
+    const char* sprite;
+    float size;        // the picture's side, canvas units
+    float spin;        // the largest spin torque of a knock, either way round
+    int throwMin;      // the throw strength of a knock: from `throwMin` up to `throwEnd`, which is excluded
+    int throwEnd;
+    float lift;        // the share of its width it loses as the breeze lifts an edge
+    float stirSeconds; // from the breeze's arrival until it lies flat again
+};
+// Broad and light: the breeze lifts it well and the blower throws it hard.
+constexpr LeafKind kMaple{"leaf_l6_maple", 78, 340, 4, 7, 0.24f, 1.5f};
+// Small and stiff: it barely stirs, and tumbles less.
+constexpr LeafKind kOak{"leaf_l6_oak", 64, 200, 3, 6, 0.1f, 0.9f};
+
+// The leaves lying on the roof, bonnet and boot (body-local), each a "leaves" collider with the spin and
+// throw of its kind for the blower to knock off.
 struct LeafSpot {
     Vec2 at;
     float turn;
-    const char* sprite;
-};
-const LeafSpot kLeaves[] = {
-    {{-250, 105}, 20, "leaf_l6_maple"},  {{-170, 128}, -35, "leaf_l6_oak"},  {{-80, 140}, 60, "leaf_l6_maple"},
-    {{10, 145}, -10, "leaf_l6_oak"},     {{90, 132}, 40, "leaf_l6_maple"},   {{230, 78}, -50, "leaf_l6_oak"},
-    {{320, 62}, 15, "leaf_l6_maple"},    {{-340, 72}, -25, "leaf_l6_oak"},   {{-30, 60}, 80, "leaf_l6_maple"},
-    {{170, 50}, -70, "leaf_l6_oak"},
+    const LeafKind* kind;
+};
+constexpr LeafSpot kLeaves[] = {
+    {{-250, 105}, 20, &kMaple}, {{-170, 128}, -35, &kOak},
+    {{-80, 140}, 60, &kMaple},  {{10, 145}, -10, &kOak},
+    {{90, 132}, 40, &kMaple},   {{230, 78}, -50, &kOak},
+    {{320, 62}, 15, &kMaple},   {{-340, 72}, -25, &kOak},
+    {{-30, 60}, 80, &kMaple},   {{170, 50}, -70, &kOak},
 };
 
 struct Leaves {
     GameObject* parent = nullptr;
     std::vector<ObjRef> colliders;
 };
+
+// The breeze: once every period it crosses the car from right to left (body-local canvas units).
+constexpr float kBreezePeriod = 4.0f; // seconds
+constexpr float kBreezeStartX = 400;
+constexpr float kBreezeSpeed = 600; // canvas units per second
+
+// Seconds into the period at which the breeze reaches a leaf.
+constexpr float breezeReaches(const LeafSpot& s) { return (kBreezeStartX - s.at.x) / kBreezeSpeed; }
+
+constexpr bool stirsFitThePeriod() {
+    for (const LeafSpot& s : kLeaves) {
+        const float start = breezeReaches(s);
+        if (start <= 0 || start + s.kind->stirSeconds >= kBreezePeriod) return false;
+    }
+    return true;
+}
+static_assert(stirsFitThePeriod(), "each leaf's stir must start and end within one breeze period");
+
+// Lets the breeze stir a leaf: an edge lifts, seen as the leaf narrowing, and it flutters back flat. Only
+// the scale is animated: position and turn belong to the rigid body, so the leaf flies off as it is thrown.
+void addStir(GameObject* leaf, const LeafSpot& s) {
+    const float lift = s.kind->lift;
+    const float start = breezeReaches(s);
+    const float step = s.kind->stirSeconds / 4;
+    auto* a = leaf->addComponent<Animator>();
+    kit::addState(a, "stir", kBreezePeriod, true,
+                  {kit::track("", AnimProperty::ScaleX,
+                              {{0, 1},
+                               {start, 1},
+                               {start + step, 1 - lift},
+                               {start + 2 * step, 1 + lift / 3},
+                               {start + 3 * step, 1 - lift / 2},
+                               {start + 4 * step, 1},
+                               {kBreezePeriod, 1}}),
+                   kit::track("", AnimProperty::ScaleY,
+                              {{0, 1},
+                               {start, 1},
+                               {start + step, 1 + lift / 2},
+                               {start + 4 * step, 1},
+                               {kBreezePeriod, 1}})});
+    a->entryState = "stir";
+}
 
 Leaves makeLeaves(Engine& e, GameObject* body, GameController& gc) {
     Leaves out;
     out.parent = e.createObject("leavesOBJ_parent", body);
     for (size_t i = 0; i < std::size(kLeaves); ++i) {
         const LeafSpot& s = kLeaves[i];
-        SpriteRenderer* r = kit::sprite(e, out.parent, "leaf_" + std::to_string(i), s.sprite, s.at, {70, 70},
-                                        order::kFoamCover);
+        const LeafKind& kind = *s.kind;
+        SpriteRenderer* r = kit::sprite(e, out.parent, "leaf_" + std::to_string(i), kind.sprite, s.at,
+                                        {kind.size, kind.size}, order::kFoamCover);
         GameObject* leaf = r->gameObject();
         leaf->setLocalEulerAngles({0, 0, s.turn});
         leaf->setTag("leaves");
@@ -66,11 +126,12 @@
         auto* script = leaf->addComponent<leafScript>();
         script->gameController_OBJ = &gc;
         script->RB = rb;
-        script->minValue = -260;
-        script->maxValue = 260;
-        script->min_forceValue = 3;
-        script->max_forceValue = 6;
+        script->minValue = -kind.spin;
+        script->maxValue = kind.spin;
+        script->min_forceValue = kind.throwMin;
+        script->max_forceValue = kind.throwEnd;
         script->setEnabled(false);
+        addStir(leaf, s);
         out.colliders.emplace_back(leaf);
     }
     return out;
@@ -124,7 +185,8 @@
         guns.rinseCells = L.progressGrid(*guns.rinse);
         GameObject* hint = L.dragHint({300, -330}, {-120, -120});
 
-        // Blower: each leaf it reaches is knocked off the car and counts one step.
+        // Blower: each leaf it reaches is knocked off the car and counts one step. The leaves stir in the
+        // breeze until then, and flutter on as they fly.
         const Leaves leaves = makeLeaves(e, body, gc);
         blower->collidersOBJ = leaves.colliders;
         blower->objectToActiveTrue = {hint};
